The set of linked sync clients drifts away from the stored client records. Undoing a link or an unlink is not noticed while logging is on. With logging off, linking a client again can return a deleted record or create a second one. Removing a client can leave a duplicate behind, and unlinking a device can hit another device's record. A lookup or removal without a database ID, with logging off, picks an arbitrary client. A failed client read counts as "no clients"; it should make enabling fail and leave the package's client metadata untouched. Otherwise changes silently miss a device.

The context knows its linked clients in two ways: the SyncClient records in the store and the hash m_clients, which maps a databaseID to a record. The methods that link, remove and look up clients each choose between the two by their own rule, and the rules do not agree. Most of the faults come from that disagreement. The rest come from fetches whose errors nobody reads.

The clearest case happens with logging off. addSyncClientDatabaseID() asks only m_clients whether a client is known, and it puts each new client into m_clients even when logging is off. removeSyncClientDatabaseID() ignores m_clients in that state: it searches the store and deletes the last match. Take add, remove and add again, all for "copy-1" with logging off. The first add creates a record and stores its pointer, the removal deletes the record but leaves the pointer, and the second add finds the pointer and returns the deleted record. The import step of the sync manager calls removal and then addition for the same ID, so this order of calls really occurs, although whether logging is off at that point still has to be checked.

The opposite fault exists too. If the store already holds a saved record for "copy-1" and logging is off, m_clients normally has no entry for it, so add creates a second record with the same databaseID. enableSyncLogging() then lets the later of the two win, and the other stays in the store unnoticed.

I make add ask syncClientWithDatabase(), which already answers from m_clients while logging is on and from the store otherwise. New clients enter m_clients only while m_enabled is true. The three calls for "copy-1" then give a record, no record, and a fresh record carrying the new arguments. A client that is already linked is still returned unchanged, as the present comment promises.

Removal needs care with duplicates. With logging on it takes one pointer from m_clients and deletes that record; with logging off it deletes only found.last(). In both states an older record with the same databaseID survives and counts as linked again at the next enableSyncLogging(). This matters more once add consults the store, because remove followed by add would otherwise return the surviving record with its old sync date. So removal deletes the known client and then every other record the store holds for that ID.

Deleting all matches makes one present convention dangerous. fetchSyncClients() treats a null string as a request for all clients, so a removal without an ID would now wipe every link, where today, with logging off, it deletes the last client of all. Only enableSyncLogging() wants all clients, and it needs the fetch error as well, which this private method cannot hand out. I therefore let a null string find nothing in fetchSyncClients(), and enabling makes its own request. An empty but non-null ID keeps filtering as it does now.

unlinkDeviceWithID() finds records by deviceID but then removes them by databaseID, which is an indirect route with two bad outcomes. Suppose logging is on and two records for device "tablet-7" both carry "copy-1". The first pass takes the hash entry and deletes that record, the second finds no entry, and one record remains although the method returns true. If the entry belongs to a different device with the same databaseID, that device loses its record instead. A found record without any databaseID is worse with logging off, since the null string then selects among all clients. I delete the found records themselves and drop exactly those pointers from m_clients, so both "tablet-7" records go and the other device is left alone.

Undo is the remaining way for the hash to drift. objectsDidChangeNotification() looks only at deleted objects that are SyncedObject instances. When the user undoes an unlink, the SyncClient record comes back but m_clients does not regain it, so changes are no longer recorded for that device. When a link is undone, m_clients keeps a client that is gone. The notification carries the inserted and the deleted objects, and the context's own documentation says it arrives after every processing of pending changes, so it is the natural place to follow these events. An undone deletion probably appears among the inserted objects; a test has to confirm that.

The upkeep must not go through guardsPass(). An undo is not logged, but it does change who is linked. I therefore handle the clients in the notification before the existing loop that logs deletions. Deleted clients go first and are matched by pointer, not by databaseID. If "copy-1" is removed and added again in one turn, the notification names the old record as deleted while m_clients already holds the new one under the same key. Removal by key would drop the new client; comparison by pointer leaves it.

I considered refetching the whole hash inside the notification, which would be shorter. That would run a store query while the context is still reporting changes, and a failed query would empty the hash. The lists in the user info already contain what is needed, so I use them.

Failed fetches are the last part. enableSyncLogging() fetches the clients without asking for an error, so a failed read probably gives an empty list, and logging starts as if nobody were linked. updateMetadataAboutLinkedClients() has the same gap and would overwrite the stored client list with an empty one. Enabling now returns an Error in ErrorDomain with code 2 before any member is set, and the metadata method returns without writing. I put the index fetch before the client fetch, so a store that fails both reads still reports code 1 with "unable to fetch last change".

Several of these places need the same filter: a record marked as deleted but not yet saved must not count as linked. At present only the metadata method tests isDeleted(). One file-local helper now runs the request, passes the error out and drops deleted records, and enabling, searching by ID, unlinking and the metadata list all use it. As a result, unlinking a device twice before a save returns false the second time, because no linked record is left. The helpers stay in an unnamed namespace, so the class declaration does not change.

Tests should cover add, remove and add with logging off, and check that the last result is not deleted and has the new sync date. Another should remove an ID that two records share, in both logging states, and confirm that a lookup finds nothing. For unlinking, two devices sharing a databaseID should show that only the requested device's record goes. With logging on, a test should unlink a client, undo, and check that syncClientWithDatabase() returns it again, then do the reverse with an undone link. A removal and a lookup with a null ID should leave the existing clients alone and return nullptr. Where a test can make the store fail, it should check the error from enabling and the unchanged client list in the metadata.

@@ -18,6 +18,43 @@
 
 const QString CoreDataSyncedManagedObjectContext::ErrorDomain = QStringLiteral("ContextSyncing");
 
+namespace {
+
+// The SyncClient records `request` finds. Those deleted but not yet saved are left out, so that an
+// unlinked client is not taken for a linked one.
+QList<ManagedObject*> linkedClients(CoreDataSyncedManagedObjectContext* context, const FetchRequest& request,
+                                    Error* error = nullptr)
+{
+    QList<ManagedObject*> clients = context->executeFetchRequest(request, error);
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [](const ManagedObject* client) { return client->isDeleted(); }),
+                  clients.end());
+    return clients;
+}
+
+bool isSyncClient(const ManagedObject* object)
+{
+    return object && object->entity()->name() == QStringLiteral("SyncClient");
+}
+
+QString databaseIDOfClient(const ManagedObject* client)
+{
+    return client->value(QStringLiteral("databaseID")).toString();
+}
+
+// Compares the records and not their IDs: a new client may already stand under the ID of the old one.
+void forgetClient(QHash<QString, ManagedObject*>& clients, const ManagedObject* client)
+{
+    for (auto it = clients.begin(); it != clients.end();) {
+        if (it.value() == client)
+            it = clients.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 CoreDataSyncedManagedObjectContext::CoreDataSyncedManagedObjectContext(QObject* parent)
     : CoreDataPackageManagedObjectContext(parent)
 {
@@ -34,19 +71,23 @@
 {
     if (m_enabled)
         return std::nullopt;
-    // Clients are collected in a local hash and the members are set only after the index fetch has
-    // succeeded, so a failure leaves the context as it was. The null string asks for all clients.
-    // Should two share a databaseID, the later one wins.
-    QHash<QString, ManagedObject*> clients;
-    for (ManagedObject* client : fetchSyncClients({}))
-        clients.insert(client->value(QStringLiteral("databaseID")).toString(), client);
-
     // The highest index, read from the store without making objects of a long change log.
     Error error;
     const std::optional<QVariantList> indexes = AttributeValuesFetch::fetch(this, QStringLiteral("BaseChange"),
                                                                             {QStringLiteral("index")}, &error);
     if (!indexes)
         return Error(ErrorDomain, 1, QStringLiteral("unable to fetch last change"), {{Error::UnderlyingErrorKey, error.toString()}});
+
+    // Clients are collected in a local hash and the members are set only after both fetches have
+    // succeeded, so a failure leaves the context as it was. Should two share a databaseID, the
+    // later one wins.
+    Error clientsError;
+    QHash<QString, ManagedObject*> clients;
+    for (ManagedObject* client : linkedClients(this, FetchRequest(QStringLiteral("SyncClient")), &clientsError))
+        clients.insert(databaseIDOfClient(client), client);
+    // A failed read must not pass for a database without clients: their changes would be lost.
+    if (!clientsError.isNull())
+        return Error(ErrorDomain, 2, QStringLiteral("unable to fetch sync clients"), {{Error::UnderlyingErrorKey, clientsError.toString()}});
     m_clients = clients;
     // The count starts from the highest stored index, or from 0 for an empty log. With stored
     // indexes 3, 7 and 5 the next change gets 8; with none it gets 1.
@@ -247,6 +288,19 @@
 void CoreDataSyncedManagedObjectContext::objectsDidChangeNotification(const Notification& notification)
 {
     const QVariantList deleted = notification.userInfo.value(DeletedObjectsKey).toList();
+    // m_clients follows the records here, so that undoing a link or an unlink is noticed as well.
+    // guardsPass() is not asked: an undo logs nothing, but it does change who is linked.
+    for (const QVariant& value : deleted) {
+        const ManagedObject* client = ManagedObject::fromVariant(value);
+        if (isSyncClient(client))
+            forgetClient(m_clients, client);
+    }
+    const QVariantList inserted = notification.userInfo.value(InsertedObjectsKey).toList();
+    for (const QVariant& value : inserted) {
+        ManagedObject* client = ManagedObject::fromVariant(value);
+        if (isSyncClient(client) && !client->isDeleted())
+            m_clients.insert(databaseIDOfClient(client), client);
+    }
     for (const QVariant& value : deleted) {
         // Deleted objects of other classes fail the cast and are passed over.
         if (auto* object = dynamic_cast<SyncedObject*>(ManagedObject::fromVariant(value)))
@@ -256,12 +310,13 @@
 
 QList<ManagedObject*> CoreDataSyncedManagedObjectContext::fetchSyncClients(const QString& databaseID)
 {
+    // A null string names no client. An empty but non-null databaseID still filters, and then
+    // matches just clients with an empty ID.
+    if (databaseID.isNull())
+        return {};
     FetchRequest request(QStringLiteral("SyncClient"));
-    // Only a null string means all clients. An empty but non-null databaseID still filters, and
-    // then matches just clients with an empty ID.
-    if (!databaseID.isNull())
-        request.setPredicate(Predicate::predicateWithFormat(QStringLiteral("databaseID=%@"), {databaseID}));
-    return executeFetchRequest(request);
+    request.setPredicate(Predicate::predicateWithFormat(QStringLiteral("databaseID=%@"), {databaseID}));
+    return linkedClients(this, request);
 }
 
 ManagedObject* CoreDataSyncedManagedObjectContext::addSyncClientDatabaseID(const QString& databaseID,
@@ -270,9 +325,9 @@
                                                                            const QDateTime& lastSyncDate,
                                                                            const QString& lastSyncID)
 {
-    // A client already in m_clients is returned unchanged; the other arguments are then ignored
-    // and do not update it.
-    if (ManagedObject* known = m_clients.value(databaseID))
+    // A client already linked is returned unchanged, with logging on or off; the other arguments
+    // are then ignored and do not update it.
+    if (ManagedObject* known = syncClientWithDatabase(databaseID))
         return known;
     ManagedObject* client = insertNewObjectForEntityForName(QStringLiteral("SyncClient"));
     client->setValue(databaseID, QStringLiteral("databaseID"));
@@ -280,23 +335,22 @@
     client->setValue(computerName, QStringLiteral("displayName"));
     client->setValue(lastSyncDate, QStringLiteral("lastSyncDate"));
     client->setValue(lastSyncID, QStringLiteral("lastSyncID"));
-    m_clients.insert(databaseID, client);
+    // With logging off the store alone tells who is linked; enableSyncLogging() reads it later.
+    if (m_enabled)
+        m_clients.insert(databaseID, client);
     return client;
 }
 
 void CoreDataSyncedManagedObjectContext::removeSyncClientDatabaseID(const QString& databaseID)
 {
-    // With logging on, m_clients decides, and the entry is taken out before the object is deleted
-    // so that no pointer to it stays behind. With logging off the store is searched, and of
-    // several matches the last one is deleted, the same one syncClientWithDatabase() returns.
-    if (m_enabled) {
-        if (ManagedObject* client = m_clients.take(databaseID))
-            deleteObject(client);
-        return;
-    }
-    const QList<ManagedObject*> found = fetchSyncClients(databaseID);
-    if (!found.isEmpty())
-        deleteObject(found.last());
+    // The entry is taken out of m_clients before the object is deleted so that no pointer to it
+    // stays behind; with logging off there is none to take.
+    if (ManagedObject* client = m_clients.take(databaseID))
+        deleteObject(client);
+    // The store is searched in either case: another record with the same databaseID would
+    // otherwise count as linked again later.
+    for (ManagedObject* client : fetchSyncClients(databaseID))
+        deleteObject(client);
 }
 
 ManagedObject* CoreDataSyncedManagedObjectContext::syncClientWithDatabase(const QString& databaseID)
@@ -332,11 +386,13 @@
     }
     FetchRequest request(QStringLiteral("SyncClient"));
     request.setPredicate(Predicate::predicateWithFormat(QStringLiteral("deviceID=%@"), {deviceID}));
-    const QList<ManagedObject*> found = executeFetchRequest(request);
-    // Removal goes through removeSyncClientDatabaseID() and not straight to deleteObject(), so
-    // that m_clients forgets the client as well.
-    for (ManagedObject* client : found)
-        removeSyncClientDatabaseID(client->value(QStringLiteral("databaseID")).toString());
+    const QList<ManagedObject*> found = linkedClients(this, request);
+    // The found records themselves are deleted. Going by their databaseID could hit the client of
+    // another device that has the same one.
+    for (ManagedObject* client : found) {
+        forgetClient(m_clients, client);
+        deleteObject(client);
+    }
     if (found.isEmpty())
         return false;
     updateMetadataAboutLinkedClients();
@@ -348,12 +404,15 @@
     CoreDataPackageController* controller = coreDataPackageController();
     if (!controller)
         return;
+    // unlinkDeviceWithID() calls this right after deleting clients and before a save;
+    // linkedClients() leaves out the records already marked as deleted.
+    Error error;
+    const QList<ManagedObject*> clients = linkedClients(this, FetchRequest(QStringLiteral("SyncClient")), &error);
+    // A failed fetch tells nothing about the clients, so the former entries stay.
+    if (!error.isNull())
+        return;
     QVariantList entries;
-    for (ManagedObject* client : executeFetchRequest(FetchRequest(QStringLiteral("SyncClient")))) {
-        // unlinkDeviceWithID() calls this right after deleting clients and before a save, so
-        // records already marked as deleted must be left out.
-        if (client->isDeleted())
-            continue;
+    for (ManagedObject* client : clients) {
         QVariantMap entry;
         for (const QString& key : {coreDataPackageController_MetadataSyncClientDatabaseIDKey,
                                    coreDataPackageController_MetadataSyncClientDeviceIDKey,
